With Shift held, the Tab key and the minus key lose their identity: the program gets no key code for them, and Shift+Tab does not type the tab character that Tab types. Shortcuts that combine Shift with either key therefore cannot work. Shift+Tab and Shift+minus should report the same key codes as the unshifted keys, and Shift+Tab should also type a tab.

Qt does not always keep a key's code when Shift is held. Shift+Tab arrives as Qt::Key_Backtab, and on a US keyboard Shift with the minus key arrives as Qt::Key_Underscore. The kKeys table has entries for Key_Tab and Key_Minus but for neither of these two, and they are probably outside the ranges that its comment mentions. KeyCodeFromQt then gives 0, which means that the program has no code for the key. Accelerators are looked up from that code together with ModifierBits, so an entry for KEY_OEM_MINUS with ACCEL_CONTROL and ACCEL_SHIFT has no chance to match.

CharOfKeyEvent has the same gap. Its comment promises that the editing keys give their control characters whatever modifiers are held, yet its switch only has Key_Tab for the value 9. A Key_Backtab event matches no case there and goes on to the later checks. It probably ends as -1, because the event's text is either empty or a control character.

The table already lets two Qt keys share one code, as Return with Enter and Plus with Equal do, so two more pairs fit without any new logic. I prefer that to translating the keys in the callers, because several of them use these functions and would each need the same special case. Order matters, however: QtKeyFromCode gives the first key listed for a code. I therefore place Key_Backtab directly after Key_Tab and Key_Underscore after Key_Minus, and I reflow the rows so that keys with a common code stay together. In the switch, Key_Backtab joins Key_Tab in the same way that Key_Return and Key_Enter already share a result.

For example, KeyCodeFromQt(Qt::Key_Backtab) goes from 0 to KEY_TAB, which is 0x09, and KeyCodeFromQt(Qt::Key_Underscore) goes from 0 to KEY_OEM_MINUS, which is 0xBD. CharOfKeyEvent returns 9 for a Key_Backtab event, with or without Control or Alt. In the other direction, QtKeyFromCode(KEY_TAB) is still Key_Tab and QtKeyFromCode(KEY_OEM_MINUS) is still Key_Minus, which matters to the test driver because it turns codes back into Qt keys. Tests should pin down both directions, as well as the character for Key_Backtab with Shift alone and with Control added.

Some layouts put the underscore on a key other than minus, and that key now reports KEY_OEM_MINUS too. I accept this because the function receives only the Qt key, and Key_Equal is already tied to KEY_OEM_PLUS regardless of layout. The edit control and the window widgets now see a tab key and a tab character for any Shift+Tab that reaches them. Qt probably uses most of those for moving the focus first, but it still has to be checked that these callers treat Shift+Tab sensibly where they accept a plain Tab.

@@ -11,18 +11,21 @@
   int qt;
   int code;
 };
-// Both lookups search this table before the ranges. Return and Enter both map to KEY_RETURN, and
-// Plus and Equal both map to KEY_OEM_PLUS, so QtKeyFromCode gives the first key of each pair
-// (Key_Return, Key_Plus).
+// Both lookups search this table before the ranges. Some codes have two Qt keys: Return and Enter
+// map to KEY_RETURN, Plus and Equal to KEY_OEM_PLUS. Qt also renames two keys while Shift is held:
+// Shift+Tab arrives as Key_Backtab and Shift+Minus as Key_Underscore; they keep the code of the
+// plain key. QtKeyFromCode gives the first key of each pair (Key_Tab, Key_Return, Key_Plus,
+// Key_Minus), so the order within a pair matters.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, KEY_BACK}, {Qt::Key_Tab, KEY_TAB},         {Qt::Key_Return, KEY_RETURN},
-    {Qt::Key_Enter, KEY_RETURN},   {Qt::Key_Shift, KEY_SHIFT},     {Qt::Key_Control, KEY_CONTROL},
-    {Qt::Key_Alt, KEY_ALT},        {Qt::Key_Escape, KEY_ESCAPE},   {Qt::Key_Space, KEY_SPACE},
-    {Qt::Key_PageUp, KEY_PAGEUP},  {Qt::Key_PageDown, KEY_PAGEDOWN}, {Qt::Key_End, KEY_END},
-    {Qt::Key_Home, KEY_HOME},      {Qt::Key_Left, KEY_LEFT},       {Qt::Key_Up, KEY_UP},
-    {Qt::Key_Right, KEY_RIGHT},    {Qt::Key_Down, KEY_DOWN},       {Qt::Key_Insert, KEY_INSERT},
-    {Qt::Key_Delete, KEY_DELETE},  {Qt::Key_Plus, KEY_OEM_PLUS},   {Qt::Key_Equal, KEY_OEM_PLUS},
-    {Qt::Key_Minus, KEY_OEM_MINUS},
+    {Qt::Key_Backspace, KEY_BACK},  {Qt::Key_Tab, KEY_TAB},       {Qt::Key_Backtab, KEY_TAB},
+    {Qt::Key_Return, KEY_RETURN},   {Qt::Key_Enter, KEY_RETURN},  {Qt::Key_Shift, KEY_SHIFT},
+    {Qt::Key_Control, KEY_CONTROL}, {Qt::Key_Alt, KEY_ALT},       {Qt::Key_Escape, KEY_ESCAPE},
+    {Qt::Key_Space, KEY_SPACE},     {Qt::Key_PageUp, KEY_PAGEUP}, {Qt::Key_PageDown, KEY_PAGEDOWN},
+    {Qt::Key_End, KEY_END},         {Qt::Key_Home, KEY_HOME},     {Qt::Key_Left, KEY_LEFT},
+    {Qt::Key_Up, KEY_UP},           {Qt::Key_Right, KEY_RIGHT},   {Qt::Key_Down, KEY_DOWN},
+    {Qt::Key_Insert, KEY_INSERT},   {Qt::Key_Delete, KEY_DELETE}, {Qt::Key_Plus, KEY_OEM_PLUS},
+    {Qt::Key_Equal, KEY_OEM_PLUS},  {Qt::Key_Minus, KEY_OEM_MINUS},
+    {Qt::Key_Underscore, KEY_OEM_MINUS},
 };
 }  // namespace
 
@@ -60,9 +63,10 @@
 int CharOfKeyEvent(const QKeyEvent* e) {
   switch (e->key()) {
     // These editing keys give their control characters whatever modifiers are held, because they
-    // are tested before the Control/Alt check below.
+    // are tested before the Control/Alt check below. Key_Backtab is Tab with Shift held.
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
